The chat window benchmark times only the opening of the window and the taking in of one message. Please also time two other operations on a full history: a burst of messages that is waiting when the window takes chat in, and a switch to the whisper tab and back.

The existing append benchmark has two problems. Its time includes building the test message, which is not the window's work. It would also pass if the window took nothing in. It should time only the taking in, and fail when the newest message is not shown. Please keep the existing benchmark names.

The header comment promises two measurements on a full history of 100 messages, opening the window and taking in one new message, and the two `BENCHMARK` registrations match it. The window does at least two other things whose cost grows with the number of lines or messages. It can find several messages waiting at once, for instance after a stall, and it can switch between the world tab and the whisper tab. Neither has a number today, so a slowdown in either would go unnoticed.

The append benchmark also has a flaw in what it times. Inside the timed part of the loop it runs `CChatHistory::incoming().push_back(message(next++))`. The call to `message` allocates a `_ChatMessage`, builds its text and, for even numbers, its item links. That is fixture work which the real client does elsewhere, when it parses a packet. With one message per iteration the distortion is probably small, but in a burst it would grow with the number of messages.

The final check is weaker than it looks. It reports an error when the window has more than `kHistory` lines or when the history does not hold 100 messages. Suppose `cfGetChatMessage` returned at once without doing anything. The history would still hold its 100 messages and the window its 100 lines, so neither condition would be true, and the benchmark would report an excellent time for no work. A benchmark that can succeed this way is dangerous, because the fastest result is the broken one.

I keep the cap check as it is and add a second one after it. `ChatScene` gets a `receive` method that numbers messages on from `kHistory`, puts them in the incoming list and remembers the last one. It also gets `newestShown`, which requires that the incoming list is empty and that the remembered message is the last entry of the history, of the window's lines and of the ticker's lines. `CChatLineStack` puts the newest line at the bottom and offers `messageAt`, so comparing shared pointers is enough and no text has to be matched.

Checking the ticker as well follows from the header comment, which says that the new line appears in the window and in the ticker under it. The window hands each line that it adds to the history on to the ticker. If that hand-over broke, the append would get cheaper, and this is the kind of false improvement that the check should catch.

Here is the first append iteration worked through. Under the present lines, message number 100 is built while the clock runs, then the window takes it in, and the later check looks only at sizes. Under the new lines, `receive(1)` builds message 100 between `PauseTiming` and `ResumeTiming`, and only `cfGetChatMessage(0)` is timed before the next pause. If that call did nothing, the incoming list would still hold message 100 after the loop, `newestShown` would return false, and the run would end with an error instead of a time.

For the burst I considered giving `BM_ChatWindowAppend` an argument with the values 1 and 20. Google Benchmark adds the argument to the reported name, so `BM_ChatWindowAppend` would turn into `BM_ChatWindowAppend/1`, and any saved comparison or exact filter on the old name would stop matching. Instead the loop moves into a shared function, `takeMessagesIn`, which takes the number of messages. `BM_ChatWindowAppend` calls it with 1 and a new `BM_ChatWindowBurst` calls it with `kBurst`, which is 20. The burst benchmark also sets the items processed, so its report includes a rate per message.

In the first burst iteration, messages 100 to 119 are waiting, and one call to `cfGetChatMessage` should take them all, since `takeIncoming` is declared to leave the incoming list empty. The 20 oldest messages leave the history, so it still holds 100, and message 119 must be the last line in both places. The next iteration starts at 120, because the counter lives in `ChatScene` and continues between calls. Messages are received only just before they are taken, so a successful run leaves nothing waiting for the next scene.

For the tabs, one iteration of `BM_ChatWindowTab` goes to the whisper tab and back to the world tab. Timing the round trip means that every iteration starts from the same state, and a callback is never asked for the tab that is already open. The fixture already passes a null sender to `chatSelectCallback`. I do the same with `pmCallback` and `worldCallback`, which probably ignore the sender too, but that should be confirmed by running the benchmark.

The tab benchmark checks its result as well. A message is a whisper when its number is divisible by 3, so numbers 0 to 99 contain 34 whispers. The whisper tab should therefore have 34 lines, and the world tab, which shows every channel, should have 100 again. I count the whispers in the history rather than writing 34 down, so the check follows the fixture if the mix changes. The bare values 2 and 1 in `message` get the names `kWhisper` and `kWorld`, because the count depends on the same value. Only the whisper line count is read while the clock runs, and that is a plain size.

Lines that a tab switch lets go are probably freed at the end of the frame, as the append loop's own comment says of an append. The tab loop therefore steps one frame while the clock is stopped, as the append loop does. Without that step, discarded lines would pile up over many iterations, and memory growth would disturb the timing.

The header comment needs care, because "each under 2 ms" would now cover four measurements. Nobody has set a goal for a burst of 20 or for two tab switches, and I do not want to invent one. The comment therefore names the opening and the single message as the two with the goal, and describes the other two without one. The append time may drop a little against older results, because the message is no longer built on the clock. That is the intended correction and should not be read as a faster window.

@@ -1,9 +1,12 @@
 // The chat window with a full history (100 messages, every other one with two item links) over
-// the ticker that opens it: opening the window (its scene file read, its hundred lines laid out)
-// and taking one new message in (into the history, the oldest out with its line, the new line
-// in the window and in the ticker under it). Goal: each under 2 ms of CPU in the release build.
+// the ticker that opens it: opening the window (its scene file read, its hundred lines laid out),
+// taking one new message in (into the history, the oldest out with its line, the new line
+// in the window and in the ticker under it), taking a burst of waiting messages in at once, and
+// going to the whisper tab and back. Goal: the opening and the one message each under 2 ms of
+// CPU in the release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,13 @@
 namespace {
 
 const int kHistory = 100;
+const int kBurst = 20;   // messages waiting together
+const int kWorld = 1;    // PBChatMessageType
+const int kWhisper = 2;
 
 std::shared_ptr<_ChatMessage> message(int i) {
   auto chat = std::make_shared<_ChatMessage>();
-  chat->messageType = i % 3 == 0 ? 2 : 1;  // a whisper now and then
+  chat->messageType = i % 3 == 0 ? kWhisper : kWorld;  // a whisper now and then
   chat->sender = "Bob";
   chat->senderId = 88;
   chat->message = "message number " + std::to_string(i);
@@ -70,6 +76,28 @@
   CChatFrameLayer* ticker() const { return m_pTicker; }
   CChatLayer* window() const { return dynamic_cast<CChatLayer*>(m_pTicker ? m_pTicker->chatWindow() : nullptr); }
   void step() { m_harness.step(1); }
+  // New messages, numbered on from the history's, waiting to be taken in.
+  void receive(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_pNewest = message(m_iNext++);
+      CChatHistory::incoming().push_back(m_pNewest);
+    }
+  }
+  // Whether no message waits and the one received last ends the history, the window's lines and
+  // the ticker's (with the window open).
+  bool newestShown() const {
+    const ChatMessageList& history = CChatHistory::history();
+    return CChatHistory::incoming().empty() && !history.empty() && history.back() == m_pNewest &&
+           endsWithNewest(window()->lines()) && endsWithNewest(m_pTicker->lines());
+  }
+  // The whispers in the history: the lines of the whisper tab.
+  static size_t whispers() {
+    const ChatMessageList& history = CChatHistory::history();
+    return static_cast<size_t>(
+        std::count_if(history.begin(), history.end(), [](const std::shared_ptr<_ChatMessage>& chat) {
+          return chat->messageType == kWhisper;
+        }));
+  }
 
 private:
   static eng::test::HarnessOptions options() {
@@ -77,8 +105,13 @@
     out.resources = testpaths::resourcesDir();
     return out;
   }
+  bool endsWithNewest(const CChatLineStack& lines) const {
+    return lines.size() > 0 && lines.messageAt(lines.size() - 1) == m_pNewest;
+  }
   eng::test::Harness m_harness;
   CChatFrameLayer* m_pTicker = nullptr;
+  int m_iNext = kHistory;                   // the number of the next message received
+  std::shared_ptr<_ChatMessage> m_pNewest;  // the message received last
 };
 
 void BM_ChatWindowOpen(benchmark::State& state) {
@@ -98,18 +131,20 @@
   eng::setLogSink(nullptr);
 }
 
-void BM_ChatWindowAppend(benchmark::State& state) {
+// Each iteration takes count messages in; they are built and waiting before the clock runs.
+void takeMessagesIn(benchmark::State& state, int count) {
   eng::setLogSink([](const std::string&) {});
   ChatScene game;
   game.ticker()->chatSelectCallback(nullptr);
   CChatLayer* window = game.window();
-  int next = kHistory;
   for (auto _ : state) {
     if (!window) {
       state.SkipWithError("no window");
       break;
     }
-    CChatHistory::incoming().push_back(message(next++));
+    state.PauseTiming();
+    game.receive(count);
+    state.ResumeTiming();
     window->cfGetChatMessage(0);
     state.PauseTiming();
     game.step();  // the frame's end frees what the append let go
@@ -117,10 +152,47 @@
   }
   if (window && (window->lines().size() > static_cast<size_t>(kHistory) || CChatHistory::history().size() != 100u))
     state.SkipWithError("the history passed its cap");
+  else if (window && !game.newestShown())
+    state.SkipWithError("the newest message is not the last line");
+  eng::setLogSink(nullptr);
+}
+
+void BM_ChatWindowAppend(benchmark::State& state) { takeMessagesIn(state, 1); }
+
+void BM_ChatWindowBurst(benchmark::State& state) {
+  takeMessagesIn(state, kBurst);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// To the whisper tab and back, so that every iteration starts on the world tab.
+void BM_ChatWindowTab(benchmark::State& state) {
+  eng::setLogSink([](const std::string&) {});
+  ChatScene game;
+  game.ticker()->chatSelectCallback(nullptr);
+  CChatLayer* window = game.window();
+  const size_t whispers = ChatScene::whispers();
+  for (auto _ : state) {
+    if (!window) {
+      state.SkipWithError("no window");
+      break;
+    }
+    window->pmCallback(nullptr);
+    const size_t whisperLines = window->lines().size();
+    window->worldCallback(nullptr);
+    state.PauseTiming();
+    if (whisperLines != whispers || window->lines().size() != static_cast<size_t>(kHistory)) {
+      state.SkipWithError("a tab did not show its lines");
+      break;
+    }
+    game.step();  // the frame's end frees the lines of the tabs left
+    state.ResumeTiming();
+  }
   eng::setLogSink(nullptr);
 }
 
 BENCHMARK(BM_ChatWindowOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatWindowAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatWindowBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatWindowTab)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
